When the partition table tests read a damaged disk, several different faults give the same expected lines. An extended chain that leads off the disk, or to a record without a boot signature, reads just like a chain that ends properly. An image too short for a GPT header reads like one without a GPT, and a truncated entry array reads like one with a wrong CRC. Please make the reader's lines tell these faults apart and cover them with cases. A failing case should also say where its lines first differ from the expected ones.

The reader in this test turns a disk into a list of text lines, and each case compares that list with the one it expects. A fault in the decoder, or in how the reader uses it, is therefore only caught if it changes a line. I want to look at the places where the reader gives up on a structure, because several of them either add no line or add one that already means something else.

The clearest gap is in the loop over extended boot records. One condition joins two failures: the record's sector number is at or beyond `disk.size() / kSector`, or `xqm_ebr_decode` returns false. Both lead to a bare `break` without any line. A few lines further on, `if (!ebr.has_next)` also breaks without a line, and that is the ordinary end of a chain. The reader's output cannot distinguish a broken chain from a finished one.

Here is an example. The extended partition starts at 64, its first record holds a logical volume at 65 of 16 sectors, and its link has a start of 64. The header says that a link counts from the extended partition's start, so the next record is at 128, and a disk of 128 sectors has no such sector. Today the list ends with "logical at 65+16", exactly as if the record had no link at all. With the new lines, "record at 128 outside" follows.

A second example shows that the silence can hide a real mistake. If the link's start is 0xffffffff, the next record is at 64 + 4294967295 = 4294967359. Had the decoder added these in 32 bits, the result would be 63, which is an existing sector without a signature. Under the present lines both results end in the same silent `break`, so no case could notice the difference. Once the line names the record's number and the reason, the correct sum gives "record at 4294967359 outside" and the wrapped one would give "record at 63 unsigned".

So I split the condition in two and let each half add its own line before it breaks. The bounds test has to stay first, because `&disk[record * kSector]` may only be formed for a sector that exists. The existing comment explains that order and also why both bases are passed to `xqm_ebr_decode`, so I divide it between the two tests. Each sentence then stands beside the code it describes.

I considered one common line such as "chain broken", which would need less code. It would separate a broken chain from a finished one, but it would still merge the two causes, and the wrapping example would again go unnoticed. Including the record's LBA costs little and also helps whoever reads a failure. The words follow the vocabulary that the reader already uses: "outside" is what `inside()` says of a span that does not fit.

The GPT part has the same kind of merge. When `disk.size() < 2 * kSector`, the reader says "no gpt", and it says the same when `xqm_gpt_header_decode` rejects the bytes at LBA 1. In the first situation the header was never examined, while in the second the decoder examined it and refused it. I give the first one the line "gpt outside" and leave "no gpt" for the second, so the existing case of a protective slot without a GPT keeps its expected list.

The third merge is in the verdict on the entry array. When `readable` is false, the conditional expression falls through to " entries bad", which is also the verdict for a CRC that does not match. The loop over the entries requires `readable` too, so no entry is listed, but the verdict itself is misleading: no CRC was computed. I choose the text before calling `add`, starting from " entries outside" and replacing it with " entries ok" or " entries bad" only when the array can be read. The call to `xqm_gpt_entries_crc_valid` is still made only for a readable array.

To reach these lines without disturbing the header's CRC, I do not want to alter a header field such as the array's LBA, since that would also turn "header ok" into "header bad". Shortening the disk after `gpt(d)` is simpler. `build` receives the `Disk` by reference, so it can call `resize`. The comment on `Case` should then say that a case may shorten the disk. For these images I give 128 explicitly as `disk_sectors`, so the MBR stays plausible and the only difference lies in the bytes that can be read.

Four lengths pin the boundaries. With one sector there is no LBA 1, so "gpt outside" is expected. With two sectors the header can be read, but the array would begin exactly where the bytes end. With three sectors the first half of the array is there: the disk has 1536 bytes, the array starts at 1024 and needs 1024 more, and only 512 remain. Today both of these would say "entries bad"; now they say "entries outside". With four sectors the array fits exactly, so the verdict is "entries ok" and both entries are listed.

For the chains I add five cases. Two are the examples above. In the third, the next record holds a sound logical volume but its last signature byte is cleared, so the volume must not appear and "record at 96 unsigned" must. The fourth is an extended partition whose first sector holds no record, and the fifth is an extended slot that itself starts at sector 128. The last two check that the first record is treated like the linked ones, because the loop starts with `record = s.first_lba`.

All these expectations follow from what the header promises: `xqm_ebr_decode` is false without the boot signature, `next_lba` is a 64-bit sum, and `has_next` needs an extended type and a start other than 0. Existing lists could only change if a case already ended its chain on one of the two failures or had an unreadable array. That is probably not so, and running the whole table will confirm it.

The last point is the failure message. The comparison streams only `c.what`, and the two lists are printed by the test framework as whole containers. With several similar lines in each, finding the one that differs is tedious. A small function finds the first index at which the lists part and reports both lines, or "nothing" for a list that has already ended. That covers a missing final line, which is precisely how a lost "record at" line would show up.

I keep `EXPECT_EQ` on the full lists, so the check is as strict as before and the full contents are still printed. The list that was read goes into a local variable, because both the comparison and the message need it. The comment at the top of the file should mention the broken chains and the GPT parts beyond the disk's end, so that its summary matches the cases.

@@ -1,6 +1,7 @@
 // The partition table decoder over small disks built here: a protective MBR
-// with its GPT, damaged GPT CRCs, extended chains (one that loops), slots and
-// entries past the disk's end, a zero-sized disk and a hybrid MBR.
+// with its GPT, damaged GPT CRCs, images that stop within the GPT, extended
+// chains (one that loops, others that break off), slots and entries past the
+// disk's end, a zero-sized disk and a hybrid MBR.
 #include "xqm/partition_table.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +135,17 @@
             for (; records < XQM_EBR_CHAIN_MAX; ++records) {
                 xqm_ebr ebr;
                 // The bounds test comes first, so the record's address is formed only if the
-                // sector exists. Both bases are passed on: a logical volume counts from its own
-                // record, a link from the first one, so in the two-volume case the link 32 leads
-                // to 64 + 32 = 96 and the start 4 to 96 + 4 = 100.
-                if (record >= disk.size() / kSector ||
-                    !xqm_ebr_decode(&disk[record * kSector], record, s.first_lba, &ebr)) {
+                // sector exists. A chain that breaks off says at which record and why, which
+                // tells it from a chain whose last record has no link.
+                if (record >= disk.size() / kSector) {
+                    add("record at " + std::to_string(record) + " outside");
+                    break;
+                }
+                // Both bases are passed on: a logical volume counts from its own record, a link
+                // from the first one, so in the two-volume case the link 32 leads to 64 + 32 = 96
+                // and the start 4 to 96 + 4 = 100.
+                if (!xqm_ebr_decode(&disk[record * kSector], record, s.first_lba, &ebr)) {
+                    add("record at " + std::to_string(record) + " unsigned");
                     break;
                 }
                 add("logical" + at(ebr.logical_lba, ebr.logical.sectors));
@@ -159,7 +166,13 @@
             continue;
         }
         xqm_gpt_header header;
-        if (disk.size() < 2 * kSector || !xqm_gpt_header_decode(&disk[kSector], kSector, &header)) {
+        // A disk that ends before LBA 1 is complete has no header to look at; that is not the same
+        // as an LBA 1 that holds something else.
+        if (disk.size() < 2 * kSector) {
+            add("gpt outside");
+            continue;
+        }
+        if (!xqm_gpt_header_decode(&disk[kSector], kSector, &header)) {
             add("no gpt");
             continue;
         }
@@ -170,10 +183,15 @@
         // The first comparison keeps the subtraction from going below zero, and subtracting avoids
         // a sum of array and bytes that could wrap.
         const bool readable = array <= disk.size() && bytes <= disk.size() - array;
+        // "bad" is kept for a CRC that was computed and does not match. An array that the disk
+        // does not hold in full has no CRC to compare.
+        const char *entries = " entries outside";
+        if (readable) {
+            entries = xqm_gpt_entries_crc_valid(&header, &disk[array], bytes) ? " entries ok"
+                                                                              : " entries bad";
+        }
         add(std::string("gpt") + (xqm_gpt_header_standard(&header) ? " 1.0" : " odd") +
-            (header.header_crc_valid ? " header ok" : " header bad") +
-            (readable && xqm_gpt_entries_crc_valid(&header, &disk[array], bytes) ? " entries ok"
-                                                                                 : " entries bad"));
+            (header.header_crc_valid ? " header ok" : " header bad") + entries);
         // Entries are listed even when a CRC is wrong, provided the array lies within the disk;
         // the damaged-CRC cases rely on this.
         for (uint32_t e = 0; readable && e < header.entry_count; ++e) {
@@ -191,8 +209,21 @@
     return lines;
 }
 
+// Where two differing lists first part, for the message of a failed case. A list that has already
+// ended there shows as "nothing".
+std::string first_difference(const Lines &read, const Lines &expected) {
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+        ++i;
+    }
+    auto line = [i](const Lines &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(read) + ", expected " + line(expected);
+}
+
 // One disk and the lines expected from it. `build` receives 128 zeroed sectors and writes just the
-// structures the case needs.
+// structures the case needs. It may also shorten the disk.
 struct Case {
     const char *what;
     void (*build)(Disk &disk);
@@ -233,6 +264,37 @@
     {"a protective slot without a GPT",
      [](Disk &d) { slot(d, 0, 0, XQM_MBR_PROTECTIVE, 1, 127); },
      {"plausible", "slot 1 type ee at 1+127 inside", "no gpt"}},
+    // Four images that stop early. The reader takes the disk for its full 128 sectors but has the
+    // bytes of the first few only. The entry array fills sectors 2 and 3.
+    {"an image that stops after the MBR",
+     [](Disk &d) {
+         gpt(d);
+         d.resize(kSector);
+     },
+     {"plausible", "slot 1 type ee at 1+127 inside", "gpt outside"},
+     128},
+    {"an image that stops after the GPT header",
+     [](Disk &d) {
+         gpt(d);
+         d.resize(2 * kSector);
+     },
+     {"plausible", "slot 1 type ee at 1+127 inside", "gpt 1.0 header ok entries outside"},
+     128},
+    {"an image that stops within the GPT entry array",
+     [](Disk &d) {
+         gpt(d);
+         d.resize(3 * kSector);
+     },
+     {"plausible", "slot 1 type ee at 1+127 inside", "gpt 1.0 header ok entries outside"},
+     128},
+    {"an image that stops right after the GPT entry array",
+     [](Disk &d) {
+         gpt(d);
+         d.resize(4 * kSector);
+     },
+     {"plausible", "slot 1 type ee at 1+127 inside", "gpt 1.0 header ok entries ok",
+      "entry 0 efi at 34+6 inside", "entry 1 data at 40+24 inside"},
+     128},
     {"an extended chain of two logical volumes",
      [](Disk &d) {
          slot(d, 0, 0, 0x0c, 8, 32);
@@ -265,6 +327,39 @@
      },
      {"plausible", "slot 1 type 05 at 64+64 inside", "logical at 65+16", "logical at 97+8 x127",
       "chain cut"}},
+    {"a chain whose link leads just past the disk's end",
+     [](Disk &d) {
+         slot(d, 0, 0, 0x05, 64, 64);
+         slot(d, 64, 0, 0x83, 1, 16);
+         // Counted from 64 this gives 128, the first sector the disk does not have.
+         slot(d, 64, 1, 0x05, 64, 32);
+     },
+     {"plausible", "slot 1 type 05 at 64+64 inside", "logical at 65+16", "record at 128 outside"}},
+    {"a chain whose link would wrap in 32 bits",
+     [](Disk &d) {
+         slot(d, 0, 0, 0x05, 64, 64);
+         slot(d, 64, 0, 0x83, 1, 16);
+         // The sum is 4294967359; in 32 bits it would wrap to 63, a sector that exists.
+         slot(d, 64, 1, 0x05, 0xffffffff, 32);
+     },
+     {"plausible", "slot 1 type 05 at 64+64 inside", "logical at 65+16",
+      "record at 4294967359 outside"}},
+    {"a chain whose next record has only half a boot signature",
+     [](Disk &d) {
+         slot(d, 0, 0, 0x0f, 64, 64);
+         slot(d, 64, 0, 0x07, 2, 16);
+         slot(d, 64, 1, 0x05, 32, 32);
+         // The volume is sound, but its record is not signed, so it must not appear.
+         slot(d, 96, 0, 0x07, 4, 8);
+         d[96 * kSector + 511] = 0;
+     },
+     {"plausible", "slot 1 type 0f at 64+64 inside", "logical at 66+16", "record at 96 unsigned"}},
+    {"an extended partition without a first record",
+     [](Disk &d) { slot(d, 0, 0, 0x85, 64, 64); },
+     {"plausible", "slot 1 type 85 at 64+64 inside", "record at 64 unsigned"}},
+    {"an extended partition past the disk's end",
+     [](Disk &d) { slot(d, 0, 0, 0x05, 128, 8); },
+     {"implausible", "slot 1 type 05 at 128+8 outside", "record at 128 outside"}},
     {"slots and entries past the disk's end",
      [](Disk &d) {
          // 40 to 200 is 161 sectors, well past the disk's 128.
@@ -316,7 +411,8 @@
         c.build(disk);
         const uint64_t sectors =
             c.disk_sectors < 0 ? disk.size() / kSector : static_cast<uint64_t>(c.disk_sectors);
-        EXPECT_EQ(tables_of(disk, sectors), c.tables) << c.what;
+        const Lines read = tables_of(disk, sectors);
+        EXPECT_EQ(read, c.tables) << c.what << ": " << first_difference(read, c.tables);
     }
 }
 
